Some failures in the console model tests say too little to act on. When a run drawn at once differs from the same bytes drawn singly, the report is the whole cell array printed twice. The blank-screen check does not say which row failed, the keyboard buffer check does not say which round, and the code page round trip does not say which code point it looked up. Make these failures name the cell, row, round and key, or code point concerned, so that a regression can be located from the test output. What is checked must stay as strict as it is.

The weakest report is in the test that draws the same text twice, once through `ConWriteChar` and once through `ConWriteRun`. It wraps `Console.Cells` in a `std::string` and compares that with the earlier copy using `EXPECT_EQ`. The comparison is right, but the array holds 132 by 60 cells of two bytes each, which makes 15840 bytes. On a mismatch googletest prints both strings, so the reader gets two long runs of escaped characters and attributes and has to work out the position by counting.

Suppose the run path leaves one attribute at 0x07 where the character path gave 0x1E, at byte 165. Today the output is the two full arrays, which differ in a single byte somewhere near the front. What I want instead is the position. Byte 165 belongs to the cell that starts at byte 164, which is cell 82, and with 80 columns that is column 3 of row 2. The new message says there is one differing cell, gives column 3, row 2, and shows the expected and actual character and attribute in hex through `util::HexByte`.

I put this into a fixture helper, `CellsMatch`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation along with the failure. Comparing row by row with `Row` looks simpler, but `Row` trims trailing blanks and reads only characters, so it would miss wrong attributes. It also stops at the current screen width. An `EXPECT_EQ` per byte would keep the strictness, but a wrong scroll could then produce thousands of separate failures. One result with the first position and a count of differing cells is enough to tell a stray write from a shifted screen.

The helper must be no weaker than the string comparison. It walks the full `sizeof Console.Cells` in steps of two and compares both bytes of each cell, so the memory beyond an 80 by 25 screen is still covered. A difference there is reported with a row number above `Console.Rows`, which is useful in itself, since it points to a write past the end of the screen. String equality also covers the length, so the helper fails when the copy has a different size, and that keeps the loop from comparing arrays of unequal length. The cursor checks that follow stay as they are.

The start-up test has a smaller version of the same problem. Its loop checks `Row(y)` and `Attr(80, y)`, and a failure shows those expressions and their values but not `y`. Appending the row number to both checks is sufficient, and a scoped trace would add nothing over that for two lines.

In the keyboard buffer test, the round matters most, because a wrapping fault may well appear only after the first fifteen keys. If the push of the sixth key is refused in the second round, the present output says only that the `BiosKbdPush` expression is false. With a `SCOPED_TRACE` for the round and the key index on the push, it also says round 1 and key 5, both counted from zero. The trace sits at the top of the round's body, so it also covers the refused push of `z` and the final empty check. The pops get the key index as well, which helps when `BiosKbdPop` returns false and there is no character to look at.

The round trip over the upper half of the code page already prints `b` as the expected value, so the byte is known. What is missing is `cp`, the code point decoded from the UTF-8 text, and without it a bad glyph string looks the same as a bad reverse lookup. I add it through `util::HexWord`. The cast to `uint16_t` loses nothing, because the three-byte branch yields at most 0xFFFF.

All the existing conditions remain, and the inputs to the console and the keyboard buffer do not change, so these tests should pass exactly where they pass now. The helper itself is worth trying once by altering a single cell locally before the comparison, to confirm that the reported column and row are 1-based like the coordinates of `Char` and `Attr`.

@@ -35,6 +35,29 @@
     for (int x = 1; x <= Console.Cols; ++x) s += static_cast<char>(Char(x, y));
     return util::TrimRightChar(s, ' ');
   }
+  // Compares the whole cell array, attributes and the part beyond the screen included, with an
+  // earlier copy of it. A failure names the first differing cell instead of printing both arrays.
+  // A row above Console.Rows in the message means a write past the end of the screen.
+  static ::testing::AssertionResult CellsMatch(const std::string& expected) {
+    if (expected.size() != sizeof Console.Cells) {
+      return ::testing::AssertionFailure()
+             << "the copy has " << expected.size() << " bytes, the cell array " << sizeof Console.Cells;
+    }
+    size_t differing = 0, first = 0;  // first is the byte offset of the cell's character
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      if (expected.compare(i, 2, reinterpret_cast<const char*>(Console.Cells) + i, 2) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto describe = [](uint8_t ch, uint8_t attr) {
+      return "character " + util::HexByte(ch) + " attribute " + util::HexByte(attr);
+    };
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at column " << first / 2 % Console.Cols + 1
+           << ", row " << first / 2 / Console.Cols + 1 << ": expected "
+           << describe(static_cast<uint8_t>(expected[first]), static_cast<uint8_t>(expected[first + 1]))
+           << ", got " << describe(Console.Cells[first], Console.Cells[first + 1]);
+  }
 };
 
 TEST_F(ConsoleModel, StartsBlankLightGreyWithTheCursorHome) {
@@ -43,8 +66,8 @@
   EXPECT_EQ(platform::Bios.ScreenCols, 80);
   EXPECT_EQ(platform::Bios.RowsMinusOne, 24);
   for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(Row(y), "");
-    EXPECT_EQ(Attr(80, y), 0x07);
+    EXPECT_EQ(Row(y), "") << "row " << y;
+    EXPECT_EQ(Attr(80, y), 0x07) << "row " << y;
   }
   EXPECT_EQ(platform::ConWhereX(), 1);
   EXPECT_EQ(platform::ConWhereY(), 1);
@@ -189,7 +212,7 @@
     const uint8_t x = Console.CurX, y = Console.CurY;
     start();
     platform::ConWriteRun(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Console.Cells), sizeof Console.Cells), cells);
+    EXPECT_TRUE(CellsMatch(cells));
     EXPECT_EQ(Console.CurX, x);
     EXPECT_EQ(Console.CurY, y);
   }
@@ -269,14 +292,18 @@
   // Three rounds pass 45 keys through a buffer that holds 15, so head and tail have to wrap
   // around.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(platform::BiosKbdPush(static_cast<uint8_t>('a' + i), 0));
+    // A wrapping fault may show only in a later round, so failures name the round and the key.
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(platform::BiosKbdPush(static_cast<uint8_t>('a' + i), 0)) << "key " << i;
+    }
     // The refused push must leave the stored keys alone: the pops below still give a to o, and
     // then the buffer is empty.
     EXPECT_FALSE(platform::BiosKbdPush('z', 0));
     for (int i = 0; i < 15; ++i) {
       uint8_t ch, scan;
-      ASSERT_TRUE(platform::BiosKbdPop(ch, scan));
-      EXPECT_EQ(ch, 'a' + i);
+      ASSERT_TRUE(platform::BiosKbdPop(ch, scan)) << "key " << i;
+      EXPECT_EQ(ch, 'a' + i) << "key " << i;
     }
     EXPECT_TRUE(platform::BiosKbdEmpty());
   }
@@ -305,7 +332,9 @@
     // 0x2000 + 0x500 + 2 = 0x2502.
     uint32_t cp = s[0] < 0xE0 ? ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu)
                               : ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-    EXPECT_EQ(platform::UnicodeToCp437(cp), b);
+    // The code point tells a wrong glyph from a wrong lookup; three bytes give at most 0xFFFF.
+    EXPECT_EQ(platform::UnicodeToCp437(cp), b)
+        << "code point U+" << util::HexWord(static_cast<uint16_t>(cp));
   }
   EXPECT_EQ(platform::UnicodeToCp437(0x4E2D), 0);  // not in the code page
 }
